The display template tests only render with default compile flags, and always for a text that begins a line, does not begin the data and ends the last record. So they do not check what the output looks like under kZukCaseSensitive or kZukStarCrossesLines, and a [start] pattern cannot be rendered through the fixture's helper at all. Let a test choose these conditions for a single render, with existing calls meaning what they mean now. Cover both flags, including NUL bytes taken by "*", and the [start], [lstart], [end] and [lend] markers, each in a matching and a failing situation.

The helper render() takes a pattern, a display template and a text, and fixes everything else itself. It calls compile with two arguments, so the flags parameter keeps its default of 0. It calls matchAt with false for atDataStart, a lineEnded local that starts as true, and true for lastRecord. Each of these values is sensible, but a test has no way to choose another one.

This matters because the flags and the position arguments decide which bytes a part collects, and the display text is built from those bytes. A [start] pattern shows the gap best. The matcher lets such a pattern match only at the data start, and the helper always says that the text is not there. Today render("[start]ab[2 digits]", "[all]", "ab12") therefore returns "<no match>", and no argument can make it return "ab12".

I want one optional last argument that carries all four conditions, with defaults equal to the values that are hard-coded now. Calls with three arguments then pass the same values to compile and matchAt as before, so their expectations stay as they are. The alternative is four trailing parameters, three of them bool. A call ending in "0, false, true, false" is hard to read and easy to get wrong, whereas a small struct with named members says which condition a test changes.

The struct, MatchSetup, has to stand in front of the fixture and not inside it. Its members have default initializers, and the helper uses an empty braced list as its default argument. If the struct were nested in the class, common compilers would reject that default argument, because the member initializers are not yet complete at that point. The test code sets members on a named local, which avoids designated initializers and so does not depend on a newer language version.

Inside the helper, lineEnded has to stay a local variable. matchAt takes it by reference and sets it after a match, while the setup arrives as a const reference. Copying setup.lineEnded into the local keeps the caller's object unchanged, so one setup can serve several calls in a row. The other two conditions are passed by value and can go straight from the setup into the call.

For the case flag, the interesting question is whose letters appear in the output. By default the literal foo matches "FoO12", and the parts hold the bytes taken from the text, so "[part 2]-[part 1]" gives "12-FoO" and not "12-foo". With kZukCaseSensitive the same text gives "<no match>", and "foo12" gives "12-foo". Classes need a check as well: "[1.5 chars of a-z]" on "abCd" gives "abCd" by default. The flag makes letters compare exactly everywhere, so under it the class stops before the capital and gives "ab".

For the star flag, the existing struct example is a good starting point. With "**" the hit crosses the newline. With a single "*" and no flag, the star stops at the newline, the literal "{" then meets that newline, and the result is "<no match>". I put this case directly after the "**" case, where the contrast is easiest to see. With kZukStarCrossesLines the same single-star pattern renders "struct Point\n{". The "?" wildcard follows the same rule, so "a?b" on "a\nb" fails by default and matches with the flag.

NUL bytes deserve their own cases, because the flag also lets "*" take them and the template has a strip form that removes them. For the seven bytes of "key=a\0b", "[part 2]" gives "a" by default, since the star stops at the NUL. With the flag it gives the three bytes a, NUL, b, while "[strip(part2,\\0)]" gives "ab". The text and the three-byte expectation must be built with explicit lengths, otherwise the std::string constructor would cut them at the NUL.

The markers are tokens too, so they count in the part numbers although they take no bytes. In "[start]ab[2 digits]" the marker is part 1, "ab" is part 2 and the digits are part 3, so "[part 3]-[part 2]" should give "12-ab" at the data start. This numbering is easy to forget when writing a template, and a test that pins it down is worth having. For [lstart], the default setup matches, and a setup with lineEnded false does not.

The end markers depend on lastRecord, which allows them to match where the bytes end. On "ab12", both "ab[2 digits][end]" and "ab[2 digits][lend]" render "ab12" by default and "<no match>" when more data may follow. There is one further edge: [lend] also accepts a real line end, so on "ab12\nx" it still gives "ab12" with lastRecord false. Without this case, the tests could not tell a missing line end from a marker that is tied to the last record.

The comments have to change together with the helper. The one above render() names two fallback results, although the helper also returns "<compile>" when compilation fails, so I name all three there. The opening comment should mention the optional setup and the new groups of tests. The production code needs no change, because compile already accepts flags and matchAt already takes the other three conditions. The expected values follow from what the matcher's interface documents and from the existing cases, but the tests still have to be run to confirm them.

@@ -3,9 +3,10 @@
  * rendering reports its failures. The fixture's helper keeps the call order the matcher needs:
  * compile with a template, size a buffer from outputSize plus one and hand it over with
  * provideBuffer, match at the start of the text, then render, which gives back the text and its
- * length. The tests cover part references, ranges and lists of parts, strip, escapes and empty
- * templates, then a missing buffer, buffers that are too small and a matcher that was never
- * compiled.
+ * length. An optional MatchSetup changes the compile flags and what the matcher is told about the
+ * place of the text. The tests cover part references, ranges and lists of parts, strip, escapes
+ * and empty templates, then a missing buffer, buffers that are too small and a matcher that was
+ * never compiled, and last the compile flags and the position markers.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,32 @@
 
 using testing::LogCapture;
 
+// What the fixture's render passes to compile and matchAt besides the texts. It stands outside
+// the fixture because a nested struct with member defaults cannot be a "{}" default argument there.
+struct MatchSetup {
+    unsigned flags = 0;        // kZukCaseSensitive, kZukStarCrossesLines
+    bool atDataStart = false;  // lets [start] match
+    bool lineEnded = true;     // lets [lstart] match
+    bool lastRecord = true;    // lets [end] and [lend] match where the text ends
+};
+
 class ZukRender : public ::testing::Test {
   protected:
     void SetUp() override { codePageTables().init(1252); }
 
-    // Compiles, matches at the start of text and renders; "<no match>" or "<error>" else.
-    std::string render(const char* pattern, const char* display, const std::string& text) {
-        if (m.compile(pattern, display) != 0) return "<compile>";
+    // Compiles, matches at the start of text and renders; "<compile>", "<no match>" or "<error>"
+    // else.
+    std::string render(const char* pattern, const char* display, const std::string& text,
+                       const MatchSetup& setup = {}) {
+        if (m.compile(pattern, display, setup.flags) != 0) return "<compile>";
         // One byte more than outputSize leaves room for the NUL that is checked after render.
         buffer.assign(static_cast<size_t>(m.outputSize()) + 1, '#');
         m.provideBuffer(buffer.data(), static_cast<int>(buffer.size()));
         // matchAt takes the length and the line-end flag by reference, so both must be locals.
         int64_t length = static_cast<int64_t>(text.size());
-        bool lineEnded = true;
-        if (m.matchAt(text.data(), length, false, lineEnded, true) != kZukMatched) {
+        bool lineEnded = setup.lineEnded;
+        if (m.matchAt(text.data(), length, setup.atDataStart, lineEnded, setup.lastRecord) !=
+            kZukMatched) {
             return "<no match>";
         }
         int rendered = 0;
@@ -69,6 +82,8 @@
     // "**" crosses the line end, so the newline belongs to the hit and to "[all]".
     EXPECT_EQ(render("struct [1.30 chars of a-z]**{", "[all]", "struct Point\n{"),
               "struct Point\n{");
+    // A single "*" stops at the line end, where "{" does not match.
+    EXPECT_EQ(render("struct [1.30 chars of a-z]*{", "[all]", "struct Point\n{"), "<no match>");
 }
 
 TEST_F(ZukRender, FailuresAreReported) {
@@ -106,5 +121,54 @@
     EXPECT_EQ(error, kZukNotCompiled);
 }
 
+TEST_F(ZukRender, CaseSensitiveFlag) {
+    // Letters fold by default, but the output shows them as the text spells them.
+    EXPECT_EQ(render("foo[digits]", "[part 2]-[part 1]", "FoO12"), "12-FoO");
+    EXPECT_EQ(render("[1.5 chars of a-z]", "[part 1]", "abCd"), "abCd");
+
+    MatchSetup exact;
+    exact.flags = kZukCaseSensitive;
+    EXPECT_EQ(render("foo[digits]", "[part 2]-[part 1]", "FoO12", exact), "<no match>");
+    EXPECT_EQ(render("foo[digits]", "[part 2]-[part 1]", "foo12", exact), "12-foo");
+    EXPECT_EQ(render("[1.5 chars of a-z]", "[part 1]", "abCd", exact), "ab");
+}
+
+TEST_F(ZukRender, StarCrossesLinesFlag) {
+    MatchSetup across;
+    across.flags = kZukStarCrossesLines;
+    EXPECT_EQ(render("struct [1.30 chars of a-z]*{", "[all]", "struct Point\n{", across),
+              "struct Point\n{");
+    EXPECT_EQ(render("a?b", "[all]", "a\nb"), "<no match>");
+    EXPECT_EQ(render("a?b", "[all]", "a\nb", across), "a\nb");
+
+    // With the flag "*" takes the NUL too; only strip leaves it out of the output.
+    const std::string withNul("key=a\0b", 7);
+    EXPECT_EQ(render("key=*", "[part 2]", withNul), "a");
+    EXPECT_EQ(render("key=*", "[part 2]", withNul, across), std::string("a\0b", 3));
+    EXPECT_EQ(render("key=*", "[strip(part2,\\0)]", withNul, across), "ab");
+}
+
+TEST_F(ZukRender, PositionMarkers) {
+    // The marker is part 1 although it takes no bytes, so "ab" is part 2.
+    MatchSetup dataStart;
+    dataStart.atDataStart = true;
+    EXPECT_EQ(render("[start]ab[2 digits]", "[part 3]-[part 2]", "ab12", dataStart), "12-ab");
+    EXPECT_EQ(render("[start]ab[2 digits]", "[part 3]-[part 2]", "ab12"), "<no match>");
+
+    MatchSetup midLine;
+    midLine.lineEnded = false;
+    EXPECT_EQ(render("[lstart]ab[2 digits]", "[all]", "ab12"), "ab12");
+    EXPECT_EQ(render("[lstart]ab[2 digits]", "[all]", "ab12", midLine), "<no match>");
+
+    MatchSetup moreFollows;
+    moreFollows.lastRecord = false;
+    EXPECT_EQ(render("ab[2 digits][end]", "[all]", "ab12"), "ab12");
+    EXPECT_EQ(render("ab[2 digits][end]", "[all]", "ab12", moreFollows), "<no match>");
+    EXPECT_EQ(render("ab[2 digits][lend]", "[all]", "ab12"), "ab12");
+    EXPECT_EQ(render("ab[2 digits][lend]", "[all]", "ab12", moreFollows), "<no match>");
+    // A line end inside the text is enough for [lend], whatever follows.
+    EXPECT_EQ(render("ab[2 digits][lend]", "[all]", "ab12\nx", moreFollows), "ab12");
+}
+
 }  // namespace
 }  // namespace tessel
